When a table is rewritten through a symbolic link, the rewrite lands on the link. The link becomes an ordinary file with the new data, while the table it pointed to keeps the old contents, so everyone who opens that table directly works on stale data from then on. Replacing a linked target should update the file behind the link and leave the link in place, including relative links, links to links, and links whose file does not exist yet. If that file cannot be replaced, the error should name it. Targets that are not links behave as before.

The `TempFile` constructor passes `target` straight to `file_`, the shared temporary file. That class creates a new file beside the target it is given and, on commit, renames it over that target. A rename acts on the directory entry, so when the entry is a symbolic link, the link itself is replaced and the file it points to is untouched. The rest of the engine does follow links: the `::stat` call just above the constructor accepts a linked table as a regular file, and a plain open reads and writes through the link.

Suppose `work/orders.dbf` is a link whose text is `../shared/orders.dbf`. Today `file_` receives `work/orders.dbf`, the temporary file is created in `work`, and `commit()` turns `work/orders.dbf` into a regular file. The table in `shared` keeps its old records, and no error is raised, because every step succeeds. From then on the two names hold two different tables.

The cure is to decide which file is meant before `file_` is constructed. I add a helper, `behindLinks`, which reads the link, moves to the path it names, and repeats until it reaches something that is not a link. For the example it returns `work/../shared/orders.dbf`, so the temporary file is created in `shared` and the rename replaces the real table. For a plain `data/customers.dbf`, the first attempt to read a link fails and the helper returns `data/customers.dbf` unchanged.

The place for this is the engine's wrapper rather than the shared class. Other parts of the program probably use the shared class for their own files, and whether they want links followed is a separate question. The engine's `TempFile` is always about a table or one of its companion files, which the engine already reaches through links, so here the answer is clear.

I considered `realpath` or `std::filesystem::canonical`, which would be shorter. Both fail when the final file is missing, so a link to a table that is yet to be created would need separate handling. They also rewrite the whole path, including linked folders higher up, and the message a user sees would then contain a path quite unlike the one they chose. Reading one link at a time changes the path only when the target itself is a link.

Relative links need care, because their text counts from the folder that holds the link and not from the current directory. Joining `current.parent_path()` with the link text using the `/` operator of `std::filesystem::path` covers this, and the same operator discards the left side when the link text is absolute. I do not normalise the result, because removing `..` textually can give the wrong folder when a parent folder is itself a link. The kernel resolves it properly.

Links can also form a circle, so the loop needs a bound. I use 40, the number of links Linux follows in one path. The condition is `followed <= maxLinks`, so a chain of exactly 40 links still gets its final check and returns the file at its end. Past that there is no file the engine could have opened, and the helper returns the original path, which means such a link is replaced just as it is today.

`read_symlink` is called with an error code, so the ordinary case of a path that is not a link raises no exception. I treat every failure the same way and return the path reached so far. If the real cause is a folder that cannot be searched, creating the temporary file there should run into the same obstacle, and the handler around the constructor already turns that `std::system_error` into a `DatabaseError`.

Two consequences are noticeable. `target()` now returns the file behind the link, which fits its role as the file being replaced and the name a failure reports. A rewrite through a link also now needs write access to the real file's folder, so if that folder is missing or read-only, the caller gets an error where the link used to be overwritten silently. That is the better result, since the data would otherwise end up in the wrong place. The permissions should come from the same file, so `modeForReplacing` now takes `file_.target()`.

The commit step needs no new code. The shared `commit()` syncs, renames and then syncs the target's folder, and that target is now the real file, so the folder made durable is the one where the rename happened. The free function `syncFolderOf` must keep taking its path literally, because a caller that unlinks a link has changed the folder holding the link. I record both points in comments so that nobody later adds link following there for symmetry.

A test should create a table in one folder and a relative link to it in another, write through `TempFile` on the link, commit, and check that the link is still a link and the real file holds the new bytes. The same check belongs on an absolute link, a chain of two links, and a link whose file does not exist yet, where the commit should create it. One more case should link into a missing folder and expect a `DatabaseError` with the link left intact. A plain target should still report the exact path it was given from `target()`.

@@ -2,13 +2,17 @@
  * Adapts the shared fileio calls to this engine's error type. Each checked call runs inside
  * reporting, which turns a std::system_error into a DatabaseError with the same message, so
  * callers catch a single error type. The path helpers pass straight through, fileExists asks stat
- * directly, and TempFile wraps the shared temporary file in the same way.
+ * directly, and TempFile wraps the shared temporary file in the same way. The shared class renames
+ * over exactly the path it is given, so TempFile first follows a target that is a symbolic link:
+ * the table behind the link is replaced and the link stays.
  */
 #include "platform/dbase/FileIo.h"
 
 #include "platform/dbase/DatabaseError.h"
 #include "platform/fileio/FileIo.h"
 
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -16,6 +20,31 @@
 namespace dbase {
 
 namespace {
+
+// How many links may lead from one to the next: as many as Linux follows in one path.
+constexpr int maxLinks = 40;
+
+// The file that path stands for once it is no longer a symbolic link. A path that is not a link
+// comes back as it was given, and linked folders further up are left for the kernel to resolve.
+// The file at the end need not exist: a link may name a table that is yet to be created.
+std::string behindLinks(const std::string& path) {
+    std::filesystem::path current(path);
+    // One pass more than maxLinks, so that the end of the longest chain is still looked at.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, failure);
+        if (failure) {
+            // Not a link, missing or out of reach: creating the file beside it tells which.
+            return current.string();
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Nothing is normalized, since ".." after a linked folder must not be
+        // resolved by text alone.
+        current = current.parent_path() / next;
+    }
+    // The links run in a circle, so there is no file behind them and the link itself is meant.
+    return path;
+}
 
 // The shared calls already word their failures as this engine reports them.
 template <typename Call> decltype(auto) reporting(Call&& call) {
@@ -61,6 +90,8 @@
     reporting([&] { fileio::syncFile(fd, path); });
 }
 
+// Links are not followed here: a caller that renames or unlinks path itself has changed the
+// folder that holds the link, not the one it points into.
 void syncFolderOf(const std::string& path) {
     reporting([&] { fileio::syncFolderOf(path); });
 }
@@ -80,11 +111,13 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The links are followed before file_ is created, so the new file lies beside the real table, on
+// the same file system, and target() names the file that is really replaced.
 // The outer function-try-block catches a failure to create file_. The inner one only guards
-// copying the target's permissions, whose failure is swallowed.
-TempFile::TempFile(const std::string& target) try : file_(target) {
+// copying the permissions of the file being replaced, whose failure is swallowed.
+TempFile::TempFile(const std::string& target) try : file_(behindLinks(target)) {
     try {
-        file_.setMode(fileio::modeForReplacing(target));
+        file_.setMode(fileio::modeForReplacing(file_.target()));
     } catch (const std::system_error&) {
         // The permissions are a courtesy to the user; the data is written all the same.
     }
@@ -92,6 +125,8 @@
     throw DatabaseError(error.what());
 }
 
+// The rename and the folder sync both act on the followed target, so for a linked table it is
+// the real table's folder that is made durable.
 void TempFile::commit() {
     reporting([&] { file_.commit(); });
 }
